The RLE tests do not take the same pictures through both conversions. An RLE4 picture of odd width and an RLE8 absolute run that is cut short are never decoded to true colour. An RLE4 delta cut after its code is never decoded to 256 colours, and an RLE4 delta that lands inside the picture is not tested. Check these four pictures pixel by pixel in both conversions, so that a fault in one shows up.

The RLE decoder is reached through two conversions, ConvertTo256Colors and ConvertToTrueColor, and each one has to interpret the same codes correctly. The `cut` picture shows how uneven the checks are. It is a 4 x 1 RLE4 picture that goes only through ConvertToTrueColor, and only pixels 1 and 2 are compared afterwards. A wrong colour in pixel 0 or 3 goes unnoticed, and so does any fault that the 256-colour conversion has with the same data.

I could add more single PixelOf24 checks next to the existing ones, but each new picture would then need its own list of colours, and it would remain easy to forget one of the conversions. A table of pictures with their expected indices is better. One loop converts two copies of each picture, one to 256 colours and one to true colour, and compares both results with the same list. Indices already collects the pixels of an indexed picture, so the only thing missing is the same collection for 24-bit pixels. The rows run in the same order in both, which lets the two lists be compared position by position.

The expected colours come from GetColor on the loaded picture, which is never converted itself. This keeps the expectation independent of whatever either conversion does to the colour table. The two copies share storage with the source at first, but a TQvDIB makes its storage private before it changes, so converting one copy leaves the source and the other copy alone.

For `cut`, the data {2, 0x77, 0, 2, 1} is a run of two pixels of index 7, followed by a delta that has only one of its two operands. Today the checks confirm (7, 248, 7) at pixel 1 and (0, 255, 7) at pixel 2. With the table, the 256-colour result has to be 7, 7, 0, 0, and the true-colour result has to be the table entries of those four indices. The complete delta uses a 6 x 2 picture with the data {2, 0x12, 0, 2, 2, 1, 2, 0x34, 0, 1}. The first run fills columns 0 and 1 of row 0, the delta moves two columns right and one row on, and the second run fills columns 4 and 5 of row 1. The expected indices are therefore 1, 2 and ten more, of which only the last two, 3 and 4, are not zero.

The odd-width picture matters because its first run has four pixels in a row of three, so the fourth must not appear in the next row in either conversion. I compare picture pixels only and assert nothing about the padding bytes of the 24-bit rows, because the tests here are about the decoded picture. Each case carries a name for SCOPED_TRACE, so a failure says which picture it belongs to. The existing single-pixel checks stay as they are. The decoder probably meets all of these expectations already, but that still has to be confirmed by running the tests.

@@ -32,6 +32,14 @@
     std::vector<int> out;
     for (int y = 0; y < dib.Height(); ++y)
         for (int x = 0; x < dib.Width(); ++x) out.push_back(IndexOf(dib, x, y));
+    return out;
+}
+
+// The pixels of a 24-bit picture, in the order of Indices.
+std::vector<RgbQuad> Colours(const TQvDIB& dib) {
+    std::vector<RgbQuad> out;
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x) out.push_back(PixelOf24(dib, x, y));
     return out;
 }
 
@@ -80,6 +88,37 @@
     cut.ConvertToTrueColor();
     EXPECT_EQ(PixelOf24(cut, 1, 0), MakeRgbQuad(7, 248, 7));
     EXPECT_EQ(PixelOf24(cut, 2, 0), MakeRgbQuad(0, 255, 7));
+}
+
+struct GoodRle {
+    const char* name;
+    int bits;
+    int width;
+    int height;
+    Bytes data;
+    std::vector<int> indices;
+};
+
+TEST(DibRle, BothConversionsDecodeTheSamePicture) {
+    const GoodRle cases[] = {
+        {"RLE4, odd width", 4, 3, 2, {4, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}, {1, 2, 1, 3, 4, 5}},
+        // The delta (2, 1) leads from row 0 column 2 to row 1 column 4.
+        {"RLE4, delta", 4, 6, 2, {2, 0x12, 0, 2, 2, 1, 2, 0x34, 0, 1}, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4}},
+        {"RLE8, cut absolute run", 8, 10, 1, {3, 9, 0, 6, 1, 2}, {9, 9, 9, 1, 2, 0, 0, 0, 0, 0}},
+        {"RLE4, cut delta", 4, 4, 1, {2, 0x77, 0, 2, 1}, {7, 7, 0, 0}},
+    };
+    for (const GoodRle& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TQvDIB source = LoadRle(c.bits, c.width, c.height, c.data);
+        TQvDIB indexed = source;
+        TQvDIB colour = source;
+        indexed.ConvertTo256Colors();
+        EXPECT_EQ(Indices(indexed), c.indices);
+        std::vector<RgbQuad> expected;
+        for (int index : c.indices) expected.push_back(source.GetColor(index));
+        colour.ConvertToTrueColor();
+        EXPECT_EQ(Colours(colour), expected);
+    }
 }
 
 struct BadRle {
